The text input tests leave several promises of the field unchecked. The search page used by these tests sets no submit callback and no length limit, so Enter and the maximum length are never exercised. I want checks that:
- Enter submits the current text
- typing stops at the limit
- edits inside the text reach the signal
- a bound placeholder updates
- a secret field can be typed into
- a field scrolled back into view is whole again
- a focused field that is removed returns the keys to the window

These are everyday behaviours that could break unnoticed. The existing checks must stay.

The shared page builder, search_page, passes three properties to text_input: the query signal, a fixed "Search" placeholder and a leading box. TextInputProps also declares on_submit, which runs on Enter, and max_length, which counts UTF-16 units and defaults to 32767. A test built on search_page cannot observe either one, because the callback is empty and the limit is far beyond anything a test would type. That is the first gap to close.

The natural place to close it is the Field struct, which already holds the query signal and the list of bindings that fired. I give it a list called submitted and an int called max_length with the same default as the props. Both have default member initializers, so a test that writes Field field{signal, {}} still compiles and gets the same limit as today. The callback appends field.query.get_untracked() to submitted, so a test sees how often Enter submitted and also what the signal held at that moment.

The alternative is a second page builder for submitting and limited fields. I prefer to extend search_page, because its space, mod+k and escape bindings are useful here. A full field that still receives a space must not let "toggle play" run, and search_page lets me check that in the same test.

Enter, Backspace and Delete need a way into the field. Harness::key takes chords as bindings write them, and its comment gives "mod+k", "space", "escape" and "shift+tab" as examples. The name it accepts for Enter would still have to be checked, and I do not want a test to rest on a guessed spelling. A small helper, press_key, therefore builds a QKeyEvent from a Qt::Key and sends it to h.input().key_receiver(), then settles. WindowInput documents that receiver as the focused element's editor, or else the window, so the event goes where a real key press would go. QKeyEvent is already included, and QCoreApplication is the one header the helper needs.

The submit test starts with Enter while nothing is focused. The press goes to the window and must leave submitted empty. After a press on the field it types "lo", checks that typing alone submits nothing, sends Enter, types " fi" and sends Enter again. The expected list is "lo" and then "lo fi". With the present search_page the same keys would type the same text, but no callback would be set and nothing would be recorded.

The length test sets max_length to 5 and types "lo fi beats", which has eleven characters. With the present builder the limit is 32767, so all eleven characters would reach the signal. With the limit at 5, both the signal and the editor must hold "lo fi". The sixth character is a space and arrives when the field is already full, so an empty bindings list shows that a full field still keeps the space key. Selecting everything with mod+a and typing "jazz" must then replace the text, which shows that a full field can still be edited.

The typing test ends by setting the signal to "jazz" from outside and checking that the editor shows it. The other direction also deserves a check away from the end of the text, because the header promises that every edit writes the whole text. I start from "lo fi", place the caret at 2 and type "w", which gives "low fi". Delete at position 0 gives "ow fi", and Backspace at position 2 gives "o fi". Finally, mod+a followed by Backspace gives an empty string. A field that wrote only the inserted fragment would fail at the first step.

I set the caret with setCursorPosition before each of these single edits instead of relying on where the previous edit left it. The test is about what reaches the signal, so it should not also depend on caret movement, which the header does not describe. Deleting the selection matters separately, because an empty result is the case where a write could most easily be skipped.

The placeholder property is a Source<std::string>, so it accepts a closure as well as a fixed value, while search_page only passes the literal "Search". A separate test binds it to a signal, checks placeholderText() for "Search songs", sets the signal to "Search albums" and checks again after settling. The same test checks that the query stays empty, so a placeholder that leaked into the value would be caught. It builds its own input, because making the shared placeholder reactive would change the setup of tests that have no need of it.

The scroll test currently stops with the editor hidden at position 200. Just before that, the editor is partly clipped, with its top at -5 and a mask starting at 5. Nothing checks the way back, and a leftover mask would cut a field that is fully in view again. Scrolling to 0 must show the editor at the top coordinate it started from, with an empty mask. This reuses the top value that the test has already read.

The secret field test checks the echo mode and the initial text, but it never types. I add mod+a and then "swordfish", and expect the signal to hold that plain text while the echo mode is still Password. The field has no explicit size there today, and Harness::press aims at the centre of the element. I give it a height of 36 and a width of 300, so the press has a definite area to hit. The checks already in that test do not depend on the size.

The last gap is removal during focus. WindowInput says that an editor's registration is removed when its element is disposed, and FocusModel says that a focused element loses the focus silently when it is disposed. I build the field inside show_when with a space binding outside it, type "lo", and press space. The signal must hold "lo " and the binding must not have run. Once the condition turns false, editor_widget must give null for the old id and key_receiver must be the window. The next space must run the binding exactly once and leave the query at "lo ".

In that test I keep the ElementId instead of the QLineEdit pointer. The widget may be deleted at once or later from the event loop, and reading a stale pointer would be wrong in either case. The registration is what decides where keys go, so it is the right thing to assert. The binding sits outside the conditional part for a similar reason, since one made inside would probably be disposed along with the field.

The opening comment of the file summarises what the tests cover, so it gains a sentence on submitting, the length limit and removal. The current checks all stay as they are. The new expectations come from what the text input, window input and focus headers state, together with ordinary QLineEdit behaviour. I leave colours other than the placeholder's alone, because the palette roles they end up in would still have to be checked.

@@ -2,7 +2,8 @@
 // while it has the focus it keeps the keys it edits ("space" types a space and no "space" binding
 // fires, mod+a selects its text) and hands other chords to the window; its editor widget follows the
 // element's box, font and theme, hides with the element and inside scroll views when scrolled out, and
-// is cut where something is painted above it.
+// is cut where something is painted above it. Enter submits the text, typing stops at the maximum
+// length, and a field that goes away while it has the focus gives the keys back to the window.
 
 #include "framework/ui/text_input/text_input.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/scroll/scroll_view.h"
 #include "support/test_theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,7 +31,16 @@
 struct Field {
     reactive::Signal<std::string> query;
     std::vector<std::string> bindings;
+    std::vector<std::string> submitted = {};  // what the signal held at each submit
+    int max_length = 32767;
 };
+
+// An editing key by its Qt code, sent where a real key press would go now.
+void press_key(Harness& h, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.input().key_receiver(), &event);
+    h.settle();
+}
 
 Element search_page(Field& field, reactive::Signal<bool> hidden = {}) {
     on_key("space", [&] { field.bindings.push_back("toggle play"); });
@@ -41,7 +52,12 @@
     return box(style().padding(20))
         .child(
             text_input(
-                {.value = field.query, .placeholder = "Search", .leading = [] { return box(style().size(16, 16)); }}, s)
+                {.value = field.query,
+                 .placeholder = "Search",
+                 .leading = [] { return box(style().size(16, 16)); },
+                 .on_submit = [&field] { field.submitted.push_back(field.query.get_untracked()); },
+                 .max_length = field.max_length},
+                s)
                 .test_id("field"));
 }
 
@@ -73,6 +89,62 @@
     EXPECT_EQ(editor->text(), "jazz");
 }
 
+TEST(TextInput, enter_submits_the_text_the_signal_holds) {
+    Harness h({.width = 600, .height = 300});
+    Field field{reactive::create_signal(std::string()), {}};
+    h.mount([&] { return search_page(field); });
+
+    press_key(h, Qt::Key_Return);  // nothing focused: the press goes to the window
+    EXPECT_TRUE(field.submitted.empty());
+    h.press(h.find(by_test_id("field")));
+    h.type_text("lo");
+    EXPECT_TRUE(field.submitted.empty()) << "typing alone submits nothing";
+    press_key(h, Qt::Key_Return);
+    h.type_text(" fi");
+    press_key(h, Qt::Key_Return);
+    EXPECT_EQ(field.submitted, (std::vector<std::string>{"lo", "lo fi"}));
+}
+
+TEST(TextInput, typing_stops_at_the_maximum_length) {
+    Harness h({.width = 600, .height = 300});
+    Field field{reactive::create_signal(std::string()), {}};
+    field.max_length = 5;
+    h.mount([&] { return search_page(field); });
+    const Element input = h.find(by_test_id("field"));
+    QLineEdit* editor = text_input_editor(input);
+    ASSERT_NE(editor, nullptr);
+    h.press(input);
+    h.type_text("lo fi beats");
+    EXPECT_EQ(field.query.get_untracked(), "lo fi");
+    EXPECT_EQ(editor->text(), "lo fi");
+    EXPECT_TRUE(field.bindings.empty()) << "a full field still keeps the space key";
+    h.key("mod+a");
+    h.type_text("jazz");
+    EXPECT_EQ(field.query.get_untracked(), "jazz");
+}
+
+TEST(TextInput, edits_inside_the_text_write_the_whole_text) {
+    Harness h({.width = 600, .height = 300});
+    Field field{reactive::create_signal(std::string("lo fi")), {}};
+    h.mount([&] { return search_page(field); });
+    const Element input = h.find(by_test_id("field"));
+    QLineEdit* editor = text_input_editor(input);
+    ASSERT_NE(editor, nullptr);
+    h.press(input);
+    editor->setCursorPosition(2);
+    h.type_text("w");
+    EXPECT_EQ(field.query.get_untracked(), "low fi");
+    editor->setCursorPosition(0);
+    press_key(h, Qt::Key_Delete);
+    EXPECT_EQ(field.query.get_untracked(), "ow fi");
+    editor->setCursorPosition(2);
+    press_key(h, Qt::Key_Backspace);
+    EXPECT_EQ(field.query.get_untracked(), "o fi");
+    h.key("mod+a");
+    press_key(h, Qt::Key_Backspace);
+    EXPECT_EQ(field.query.get_untracked(), "");
+}
+
 TEST(TextInput, the_editor_sits_over_the_text_area_with_the_elements_font_and_colours) {
     Harness h({.width = 600, .height = 300});
     test_support::install_test_theme();
@@ -95,6 +167,23 @@
     set_appearance(AppearanceSetting::Light);
 }
 
+TEST(TextInput, a_bound_placeholder_follows_what_it_reads) {
+    Harness h({.width = 600, .height = 300});
+    auto query = reactive::create_signal(std::string());
+    auto hint = reactive::create_signal(std::string("Search songs"));
+    h.mount([&] {
+        return box().child(
+            text_input({.value = query, .placeholder = [hint] { return hint.get(); }}).test_id("field"));
+    });
+    QLineEdit* editor = text_input_editor(h.find(by_test_id("field")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->placeholderText(), "Search songs");
+    hint.set("Search albums");
+    h.settle();
+    EXPECT_EQ(editor->placeholderText(), "Search albums");
+    EXPECT_EQ(query.get_untracked(), "");
+}
+
 TEST(TextInput, the_editor_hides_with_its_element_and_when_scrolled_out_of_view) {
     Harness h({.width = 600, .height = 300});
     Field field{reactive::create_signal(std::string()), {}};
@@ -127,6 +216,12 @@
     set_scroll_position(view, 200);
     h.settle();
     EXPECT_TRUE(editor->isHidden());
+    // Scrolled back: whole again, with no mask left from the partial clip.
+    set_scroll_position(view, 0);
+    h.settle();
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(editor->geometry().top(), top);
+    EXPECT_TRUE(editor->mask().isEmpty());
 }
 
 TEST(TextInput, the_editor_is_cut_where_something_is_painted_above_it_and_hidden_under_a_scrim) {
@@ -180,14 +275,51 @@
     EXPECT_EQ(field.query.get_untracked(), "x");
 }
 
+TEST(TextInput, a_focused_field_that_goes_away_gives_the_keys_back_to_the_window) {
+    Harness h({.width = 600, .height = 300});
+    auto query = reactive::create_signal(std::string());
+    auto searching = reactive::create_signal(true);
+    int toggles = 0;
+    h.mount([&] {
+        on_key("space", [&] { ++toggles; });
+        return box(style().padding(20)).child(show_when([searching] { return searching.get(); }, [&] {
+            return text_input({.value = query}, style().height(36).width(300)).test_id("field");
+        }));
+    });
+    const ElementId id = h.find(by_test_id("field")).id();
+    h.press(h.find(by_test_id("field")));
+    h.type_text("lo");
+    h.key("space");
+    EXPECT_EQ(query.get_untracked(), "lo ");
+    EXPECT_EQ(toggles, 0);
+    ASSERT_NE(h.input().editor_widget(id), nullptr);
+
+    searching.set(false);
+    h.settle();
+    EXPECT_EQ(h.input().editor_widget(id), nullptr);
+    EXPECT_EQ(h.input().key_receiver(), &h.window());
+    h.key("space");
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(query.get_untracked(), "lo ");
+}
+
 TEST(TextInput, a_secret_field_masks_its_text) {
     Harness h({.width = 600, .height = 300});
     auto secret = reactive::create_signal(std::string("hunter2"));
-    h.mount([&] { return box().child(text_input({.value = secret, .secret = true}).test_id("pw")); });
+    h.mount([&] {
+        return box().child(
+            text_input({.value = secret, .secret = true}, style().height(36).width(300)).test_id("pw"));
+    });
     QLineEdit* editor = text_input_editor(h.find(by_test_id("pw")));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
     EXPECT_EQ(editor->text(), "hunter2");
+    // Typing writes the plain text into the signal; only what shows is masked.
+    h.press(h.find(by_test_id("pw")));
+    h.key("mod+a");
+    h.type_text("swordfish");
+    EXPECT_EQ(secret.get_untracked(), "swordfish");
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
 }
 
 }  // namespace
